The checks for the period rule and the countdown text let wrong results pass. A countdown showing the wrong number of minutes still succeeds, and so does a rule that recommends RToff at a period of 60 but at no longer one. The tests should pin the displayed minutes and the edges of the period rule, so that a mistake an operator would see fails here.

The countdown check compares the first fourteen characters of `NextCycleText(90000)` with the prefix, and then everything from position 17 with "min.". The three characters in between are never looked at, as the comment there admits. The number is the part of this text that changes and that an operator reads, so the check misses the most likely mistake. A division by the wrong factor could return "Next Cycle in 9.0min." and still pass both expectations.

The period table has a similar hole. Its one row that expects a recommendation to check RToff is the period 60. The rows with 5000 and 90 both have RToff on already, so they expect no request. An implementation that compared the period with 60 for equality would therefore satisfy every row. The threshold is also loose from below, because the nearest shorter period that is tried with RToff off is 30.7. The limits are tested only from far away: 10 is raised to 16 and 5000 is lowered to 1440, but the values next to those limits are not tried.

I compare the whole countdown string instead of adding a third `substr` for the number. The header describes the text as the prefix, the minutes in "0.0" form and "min.", so the full result is known and the character offsets are no longer needed. 90000 ms is 1.5 minutes, which gives "Next Cycle in 1.5min.". Half a minute covers the leading zero, one minute covers the kept ".0", and ten minutes covers a number wider than three characters, which the old offset of 17 could not have handled. All four inputs are exact at one decimal, so the test takes no position on how other values are rounded.

For the period I stay with the existing table. With three stations at lapse 5, R is 15, so 15 must become 16 while 16 stays as it is. With RToff off, 59 asks for nothing, while 60 and 90 both ask. Against the equality mistake, the present rows all pass, whereas the new row for 90 with RToff off expects true and gets false. At the top, 1441 must come back as 1440. I leave out fractional periods just below 60, because the header does not say whether the threshold is applied before or after the integer part is taken.

The period 90 now occurs twice, once for each RToff state, so a failure message that prints only the period would not identify the row. I print `rtOff` as well. The remark in the loop about 90 needing no request is true only of the row with RToff on, so it belongs beside that row, and the loop comment keeps just the derivation of the shortest period. Every existing input and expected result stays in place, and the whole-string comparison for 90000 ms includes what the two `substr` checks covered.

@@ -52,17 +52,22 @@
         const char* result;
         bool asksRtOff;
     } cases[] = {
-        {"10", false, "16", false},                               // raised to R + 1
-        {"30.7", false, "30", false},                             // integer part
-        {"5000", true, "1440", false}, {"60", false, "60", true}, // long cycles: RToff recommended
-        {"90", true, "90", false},
+        {"10", false, "16", false},    // raised to R + 1
+        {"15", false, "16", false},    // R itself is still too short
+        {"16", false, "16", false},    // the shortest period that is kept
+        {"30.7", false, "30", false},  // integer part
+        {"59", false, "59", false},    // just below a long cycle
+        {"60", false, "60", true},     // long cycles: RToff recommended
+        {"90", false, "90", true},     // and not at 60 alone
+        {"90", true, "90", false},     // RToff is already on
+        {"1441", true, "1440", false}, // lowered to the longest period
+        {"5000", true, "1440", false},
     };
     for (const auto& c : cases) {
-        // Three stations at lapse 5 give R = 15, so 10 becomes 16. 90 asks for nothing because
-        // RToff is already on.
+        // Three stations at lapse 5 give R = 15, so the shortest period is 16.
         const PeriodRule r = ApplyPeriodRule(c.period, "5", three, c.rtOff);
-        EXPECT_EQ(r.periodText, c.result) << c.period;
-        EXPECT_EQ(r.checkRtOff, c.asksRtOff) << c.period;
+        EXPECT_EQ(r.periodText, c.result) << c.period << ", rtOff " << c.rtOff;
+        EXPECT_EQ(r.checkRtOff, c.asksRtOff) << c.period << ", rtOff " << c.rtOff;
     }
     EXPECT_EQ(ApplyCycleCountRule("0"), "1");
     EXPECT_EQ(ApplyCycleCountRule("3.9"), "3");
@@ -72,9 +77,19 @@
 TEST(RunFields, CycleSuffixAndCountdown) {
     EXPECT_EQ(CycleSuffix(1, "45"), "[0m]");
     EXPECT_EQ(CycleSuffix(3, "45"), "[90m]");
-    EXPECT_EQ(NextCycleText(90000).substr(0, 14), "Next Cycle in ");
-    // Skips the prefix and three more characters, so the number itself is not checked.
-    EXPECT_EQ(NextCycleText(90000).substr(17), "min.");
+    // Milliseconds become minutes with one decimal, which is kept for whole minutes too.
+    const struct {
+        long long msUntilDue;
+        const char* text;
+    } cases[] = {
+        {30000, "Next Cycle in 0.5min."},
+        {60000, "Next Cycle in 1.0min."},
+        {90000, "Next Cycle in 1.5min."},
+        {600000, "Next Cycle in 10.0min."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextCycleText(c.msUntilDue), c.text) << c.msUntilDue;
+    }
 }
 
 TEST(RunFields, NextEnabledStationSkipsDisabledOnes) {
